The internal RAM tests check a word write only where both bytes land inside the RAM, so the lower edge at 0xFF00 goes untested. Cover a push and an instruction fetch that straddle that edge, so an error in choosing RAM or bus for each byte is caught.

The word-write checks look at internal_ram[0xFF] and internal_ram[0xFE], and expect rig.bus.writes to be 0. Those two bytes sit at 0xFFFF and 0xFFFE, so both are served by the internal RAM and the access never touches the bus. The edge that matters is 0xFF00: in the core, RM and WM compare each address with 0xFF00 and use internal_ram from there upwards while internalRamEnabled is set. If a push chose its destination once for the whole word, the present checks would still pass.

I want one word write and one fetch that are each divided between the two memories. For the write, the same PUSH HL can run again with PC back at 0 and SP at 0xFF01. The high byte 0x12 then belongs at 0xFF00, which is internal_ram[0x00], and the low byte 0x34 belongs at 0xFEFF on the bus. SP ends at 0xFEFF and rig.bus.writes goes from 0 to 1. Reusing the same rig keeps the contrast visible: the first push makes no bus write and the second makes exactly one.

For the fetch, I place LXI SP at 0xFEFF, so its opcode 0x04 comes from the bus and its two operand bytes come from the internal RAM. The flat bus holds 0xEE at both operand addresses, while internal_ram[0x00] and internal_ram[0x01] hold 0x34 and 0x12. A correct fetch leaves SP at 0x1234, whereas operands taken from the bus would give 0xEEEE. PC should be 0xFF02, and rig.bus.reads should be 1, because only the opcode uses the bus.

The counters matter as much as the values, since a stray extra bus access could leave every register correct. I prefer a real instruction to direct calls of RM and WM, because those calls would not show that the engine and the handlers go through them for each byte. The core itself needs no change: fetchWord reads its two bytes separately and push writes one byte at a time, and the PUSH HL handler is probably built on push.

@@ -110,6 +110,18 @@
     }
 }
 
+TEST(InternalRam, InstructionFetchCrossesIntoIt)
+{
+    Rig rig;
+    rig.program(0xFEFF, {0x04, 0xEE, 0xEE});  // LXI SP: opcode on the bus, operand under the RAM
+    rig.cpu.internal_ram[0x00] = 0x34;
+    rig.cpu.internal_ram[0x01] = 0x12;
+    rig.step();
+    EXPECT_EQ(rig.cpu.SP, 0x1234);
+    EXPECT_EQ(rig.cpu.PC, 0xFF02);
+    EXPECT_EQ(rig.bus.reads, 1);
+}
+
 TEST(InternalRam, ServesTheTopPageWhileEnabled)
 {
     Rig rig;
@@ -136,6 +148,14 @@
     EXPECT_EQ(rig.cpu.internal_ram[0xFF], 0x12);
     EXPECT_EQ(rig.cpu.internal_ram[0xFE], 0x34);
     EXPECT_EQ(rig.bus.writes, 0);
+
+    rig.cpu.PC = 0;  // PUSH HL again, with SP = 0xFF01: bytes at 0xFF00 (RAM) and 0xFEFF (bus)
+    rig.cpu.SP = 0xFF01;
+    rig.step();
+    EXPECT_EQ(rig.cpu.internal_ram[0x00], 0x12);
+    EXPECT_EQ(rig.bus.mem[0xFEFF], 0x34);
+    EXPECT_EQ(rig.cpu.SP, 0xFEFF);
+    EXPECT_EQ(rig.bus.writes, 1);
 }
 
 TEST(Reset, KeepsInternalRamAndSetsTheRegisters)
